In multi-line text, a closing brace does not always restore the format of the last text before its group. In `x{\H5;a\H3;b\H2;c}d`, the `d` comes out at the height of `a`, not of `x`. An extra fragment in the group made by a `\U+` or `\M+` character or a `\S` fraction has the same effect. After `x{{a}b}c`, the `c` loses the format of `x` altogether.

Text after a group should return to the format of the last text before it, however many fragments or doubled braces the group holds. With no text before it, the starting format should apply, as already happens after short groups.

The stack passed to `ParseMTextFragment` holds fragment indexes, and its last entry decides which fragment the next one inherits from. A closing brace calls `pop_back` once. That is correct only if a group owns exactly one entry when its brace arrives, and the present code does not guarantee this.

The cause is in `KeepStateGoing`. When a fragment ends before a code, it replaces the top entry only if that entry's fragment shows nothing but blanks. Otherwise it pushes another entry. The first fragment of a group is already pushed by the opening brace, so the next fragment that ends before a code adds a second entry for the same group. The single pop removes the newer entry and leaves the older one in charge.

Take `x{\H5;a\H3;b\H2;c}d`, with `x` at height 2.5. Fragment 0 is `x` and gives the stack 0. Fragment 1 is `a`, pushed by the brace, giving 0, 1. Fragment 2 is `b`, which stops before `\H2;` and today gives 0, 1, 2. Fragment 3 is `c`, and its brace pops one entry, leaving 0, 1. So `d` inherits height 5 from `a`. With the new rule, `b` replaces `a` and the stack is 0, 2. The pop leaves 0, and `d` gets 2.5.

`PushOnce` has the same fault where the `\M+`, `\U+` and `\S` codes call it, because it always adds an entry unless this fragment already has one. In `x{\H5;a\U+0416b}c`, the Unicode character becomes fragment 2 and the stack grows to 0, 1, 2. The brace after `b` leaves 0, 1, so `c` is drawn at height 5. These codes need exactly what `KeepStateGoing` does: hand this fragment's state on within the current group. Calling it there is safe because its `Apply` runs only once per call, and the codes probably run after the state has already been taken over.

The rule I want is one entry per level: one for the text outside all groups and one for each open group. `KeepStateGoing` then overwrites the last entry whenever the stack has one, and pushes only onto an empty stack. The next fragment inherits from the same fragment as before, because the last entry is `Count` either way. Results differ only after a closing brace, which is where they are wrong. The blank-text test is no longer needed, since a blank fragment and a visible one hand on their state alike.

I considered keeping the extra entries and having the brace pop down to the group's start. That would need a marker in the stack or a second record of group depth that survives between calls. The stack belongs to the caller and is a plain vector of `Integer`, so keeping one entry per level is simpler and leaves the signature alone.

Doubled braces are the opposite case: too few entries instead of too many. In `x{{a}b}c`, both opening braces are read in one call, and `PushOnce` ignores the second because `Opened` is already set. The stack is 0, 1. The first closing brace leaves 0, the second leaves nothing, and `c` inherits from no fragment. Pushing `Count` twice would keep the number right, but `b` would then inherit from `a`, including any codes set inside the inner group. Instead I repeat the entry below, which gives 0, 0, 1. `b` still inherits from `x`, as it does today, and so does `c`.

If there is no entry below, nothing is repeated. Missing entries are then always at the bottom of the stack, where the brace's `empty` check already tolerates them. A later fragment of such a level fills the gap through the push in `KeepStateGoing`.

One result changes that I want to be clear about. In `\H5;{a\H3;b\H2;c}d`, no text comes before the group, so the height 5 set outside it has no fragment of its own. Today `d` gets 5 only because the entry of `a` is left over. With one entry per level, the stack is empty after the brace and `d` keeps its starting format. That already happens today for `\H5;{a}d`, so the outcome no longer depends on how many fragments the group has. Giving such codes a fragment of their own would change how the text is split, which is a separate question.

Tests should drive the function in a loop, appending each fragment before the next call, and compare the height after the group with the height before it. The cases worth pinning down are three or more runs in one group, a group containing a `\U+` character after text, one containing a fraction after text, and `x{{a}b}c` with a non-default height on `x`. A check that the stack has the same size after a balanced group as before it covers the rule directly. The caller in the multi-line text appears to pass the stack from call to call without reading it, but that still has to be checked.

@@ -88,8 +88,12 @@
 }
 
 // Reads from Pos, leaves Pos where the next call has to start, and returns the number of line
-// breaks met. Stack holds indexes into Fragments. This fragment is pushed as Count, so the caller
-// must append it there next for the index to be right.
+// breaks met. Stack holds indexes into Fragments, one for each level: the text outside all groups
+// first, then every open group, the innermost last. The entry of a level is the latest fragment that
+// handed its state on there, so that "}" takes off one entry however many fragments the group had.
+// Only the lowest levels may lack an entry, as long as no fragment of theirs has handed on a state.
+// This fragment is entered as Count, so the caller must append it there next for the index to be
+// right.
 Integer TcdDXFText::ParseMTextFragment(const std::string& S, size_t& Pos,
                                        const std::vector<std::unique_ptr<TcdDXFEntity>>& Fragments,
                                        std::vector<Integer>& Stack) {
@@ -113,10 +117,19 @@
     Applied = true;
     if (TcdDXFText* T = Top()) TakeStateOf(*T);
   };
-  auto PushOnce = [&] {
-    if (Opened) return;
-    Opened = true;
-    Stack.push_back(Count);
+  // Gives a new group its entry.
+  auto OpenGroup = [&] {
+    if (!Opened) {
+      Opened = true;
+      Stack.push_back(Count);
+      return;
+    }
+    // A further "{" in the same fragment, as in "{{": this fragment belongs to the innermost group
+    // and stays last. The group around that one goes on with the state from before the braces, so
+    // the entry below is repeated for it. Without one there is nothing to go back to.
+    if (Stack.size() < 2) return;
+    const Integer Below = Stack[Stack.size() - 2];
+    Stack.insert(Stack.end() - 1, Below);
   };
   auto SetStyleBit = [&](TmvFontStyle Bit, bool On) {
     const TmvFontStyles Old = FFont->MvStyle();
@@ -126,17 +139,17 @@
   auto ApplyLineBreak = [&] { Format.LineFeed -= 1.6 * FHeight; };
 
   if (TcdDXFText* T = Top(); T && !T->FUnicodeText.empty()) Apply();
-  // A fragment that ends with text hands its state on to what follows.
+  // A fragment that ends with text hands its state on to what follows in the same group.
   auto KeepStateGoing = [&] {
-    Apply();  // the state the text was written in, before this fragment is pushed
+    Apply();  // the state the text was written in, before this fragment is entered
     if (Opened) return;
     Opened = true;
-    // An entry whose fragment shows only blanks gives up its place to this one; otherwise this
-    // fragment goes on top of it.
-    if (TcdDXFText* T = Top(); T && Trim(T->FTextString).empty())
+    // The last entry is that of the group this fragment stands in and gives up its place. A second
+    // entry for the group would outlive its "}" and format the text after it.
+    if (Stack.empty())
+      Stack.push_back(Count);
+    else
       Stack.back() = Count;
-    else
-      Stack.push_back(Count);
   };
 
   // Runs the code whose letter is at L; answers the position after it.
@@ -268,7 +281,7 @@
             FParserUnicode = true;
             FTextString = NarrowForm(FUnicodeText);
             Stop = true;
-            PushOnce();
+            KeepStateGoing();
             return L + 7;
           }
         }
@@ -325,7 +338,7 @@
       case 's': {
         const size_t End = S.find(';', L + 1);
         Stop = true;
-        PushOnce();
+        KeepStateGoing();
         // Without a ";" the rest of the string is shown as written, backslash included. With one,
         // "\S1/2;" leaves "1/2" as the text, and StackKind marks it as a fraction.
         if (End == std::string::npos) {
@@ -362,7 +375,7 @@
           FParserUnicode = true;
           FTextString = NarrowForm(FUnicodeText);
           Stop = true;
-          PushOnce();
+          KeepStateGoing();
           return At;
         }
         break;
@@ -424,13 +437,14 @@
         // empty.
         if (Pos > 0) {
           Apply();
-          PushOnce();
+          OpenGroup();
         }
         ++Pos;
         break;
       case '}':
         ++Pos;
         Apply();  // the text before the end of the group is in the group's state
+        // The group has one entry; below it lies the state of the text around the group.
         if (!Stack.empty()) Stack.pop_back();
         Stop = true;
         break;
